The code that writes est.php walks live query results while it builds the HTML. The target loop works out the best Teiler between two pieces of markup, and the team and single rank tables are two nearly identical copies that differ in a few texts and carriage returns. A change to the rank table has to be made twice, and the markup cannot be followed without the database cursor. Please separate reading the targets and ranks from writing them, and keep the rank table in one place. The page text must stay exactly the same, byte for byte.

The writers for targets and ranks currently do two jobs. `append_targets`, `append_team_ranks` and `append_single_ranks` each take a `db::Query&`, step it with `next()` until `at_end()`, and append HTML for the row the cursor is on. Reading a row and wording it are therefore tied to one loop, and neither can be understood without the other.

The target loop shows this most clearly. It fetches the name, scans T1 to T15 for the smallest positive value, fetches `Teilermessung`, `sch_id` and `dp_id`, and then starts on the markup. In the middle of that markup it goes back to the query for `Summe`, and decides there whether the Ring cell shows a number or "--". The rule for what a target shows is spread over both halves of the loop body.

The rank writers have a different problem, which is duplication. Both already build a `RankRow`, so the reading is shared, but the markup is written out twice. The team version links to merl.php, shows the fixed text "Mann" and ends with an extra link to mmerl.php. The single version links to "erl.php.php", shows `r.rang` and puts a carriage return behind most cells. Everything else is the same, and someone changing a cell has to notice that there are two copies.

`est_page` reflects all of this. It reuses `a1` for every part, so each step is a close, a new statement, an open and then a writer that consumes the result. The two rank blocks even repeat the same `KeyedScope` on `raenge` around the same open. The order of those steps matters and has to be followed by eye.

I want rows as plain values first and text afterwards. `RankRow` already sets the pattern, since its constructor takes the query and keeps exactly what a row shows. I add a `TargetRow` of the same shape, with the two numeric cells held as finished texts. Both `ring` and `teiler` start as "--" and are replaced only when the measuring allows it, so the display rule sits in one constructor.

A smaller step would be to merge only the two rank writers and leave the cursor in them. That removes the duplicate, but the target loop stays mixed and `est_page` keeps juggling one query. The opposite extreme, a general table builder with column descriptions, is too much for two tables whose odd line ends have to be reproduced exactly. A row type, a small reading template and one rank writer are enough.

For the ranks, a `RankKind` tells `append_ranks` which list it is writing. I prefer that to a set of string parameters, because the differences belong together: nobody needs a team list with carriage returns or a single list with the club link. The function derives the page name, the cell end and the link end from the kind once, before the loop, and the branches inside the loop are the rank column and the club link. `club_nr` is used for the team list alone, and the comment says so.

The carriage returns need the most care. In the single list they follow the rank cell, the E1 cell, each of the four E cells and the `</a>` behind the list image. The title cell has none, and neither does the closing `</td></tr>`. The team list has none at all. So `cell_end` is either `</td>` or `</td>` plus the carriage return, `link_end` does the same for `</a>`, and the title cell keeps its fixed text.

Take a rank row with `rang` "3", E1 of 380 and `einheit` "Ring". The present team writer gives `<td>Mann</td>` followed directly by the cell with "380,0 Ring", and the present single writer gives `<td>3</td>`, a carriage return, and then the same cell with a carriage return behind it. Under the new function, `RankKind::Team` picks "Mann" and the bare `</td>`, while `RankKind::Single` picks `r.rang` and the ending with the carriage return. Both strings come out unchanged.

For a target, take T values of 0, 345 and 120 with the rest zero, `Summe` of 95 and `Teilermessung` equal to "Ring". Today `best` becomes 120, the Ring cell shows "95,0" and the Teiler cell shows "--". `TargetRow` computes the same `best`, sets `ring` to "95,0" and leaves `teiler` at "--". With "Blattl" instead, `ring` stays "--" and `teiler` becomes "1,2", as before. A target without any positive value still formats `kNoTeiler`. I also keep the detail that `Summe` is not read at all for "Blattl", so a value there that cannot be parsed still does no harm.

The recorded reads must not change, because they probably decide whether a cached page carries over to a new state. The targets still go through `open_targets`, which sets up its own scopes. `read_ranks` opens its statement inside the same `raenge` scope on `Startnr`, and the scope still closes right after the open. Reading the rows afterwards prepares no statement, because `open` already fetches the whole result set. The statements also run in their present order: shooter, targets, team ranks, single ranks.

Errors behave as they do now. `est_page` builds its text in a local string, so an exception from any statement already discards everything written so far. Reading all parts before the first `append_head` call only means that less text is thrown away. I close `a1` before the other reads, so the shooter's result is not held open while each reader uses a query of its own.

The cost is that the rows of all three parts are in memory together, where today one result set is replaced by the next. These are the targets and ranks of one shooter, so I expect the lists to be short. `read_rows` reserves `row_count()` entries before its loop, and an empty result gives an empty vector, so the writers append nothing for it, just as the present loops do.

The tests already compare `est_page` output for several start numbers with exact strings, and that is the right guard for this work. They should pin a team row next to a single row, so that a carriage return in the wrong list shows up, and one target for each of the "Ring", "Blattl" and other measurings. A shooter without targets or ranks should still give just the head, the rank heading and the end. The comment at the top also has to change, since it says that one Query is given a new statement for each part.

@@ -1,10 +1,11 @@
 /*
  * Builds est.php for one shooter. The start number comes from the first parameter, and the name
  * and club come from kShooterStatement. The output is a table of the shooter's targets with ring
- * sums and best Teiler, followed by the shooter's team and single ranks. One Query is closed and
- * given a new statement for each part. Each open runs inside ReadRecorder::KeyedScope objects that
- * name the keys it reads. open_targets first runs two lookups to learn those keys for the targets
- * statement.
+ * sums and best Teiler, followed by the shooter's team and single ranks. The rows of every part
+ * are read into plain values before the page is written, so the append_ functions see no Query.
+ * The targets and ranks are opened inside ReadRecorder::KeyedScope objects that name the keys they
+ * read, where these are known. open_targets first runs two lookups to learn the keys for the
+ * targets statement.
  */
 #include "pages/estphp.h"
 
@@ -31,6 +32,33 @@
 
 // "Teiler" values count hundredths; 1000000 stands for "no shot".
 constexpr int64_t kNoTeiler = 1000000;
+
+// The fields a target row shows, read from the current row of `q`.
+struct TargetRow {
+    std::string name, sch_id, dp_id;
+    std::string ring = "--";    // stays "--" for Blattl measuring
+    std::string teiler = "--";  // stays "--" for Ring measuring
+
+    explicit TargetRow(const db::Query& q)
+        : name(q.field("Bezeichnung").as_text()),
+          sch_id(q.field("scheiben.sch_id").as_text()),
+          dp_id(q.field("dp_id").as_text()) {
+        static constexpr std::string_view kTeilerFields[15] = {"T1", "T2",  "T3",  "T4",  "T5",
+                                                               "T6", "T7",  "T8",  "T9",  "T10",
+                                                               "T11", "T12", "T13", "T14", "T15"};
+        // The best Teiler is the smallest positive one of T1..T15. For example, T values of 0, 345
+        // and 120 give 120. A target with no positive value keeps kNoTeiler.
+        int64_t best = kNoTeiler;
+        for (const std::string_view f : kTeilerFields) {
+            const int64_t t = q.field(f).as_int();
+            if (t > 0 && t < best) best = t;
+        }
+        // Any measuring other than these two shows both values.
+        const std::string measuring = q.field("Teilermessung").as_text();
+        if (measuring != "Blattl") ring = regional::one_decimal(q.field("Summe").as_real());
+        if (measuring != "Ring") teiler = regional::one_decimal_hundredths(best);
+    }
+};
 
 // The fields a rank row shows, read from the current row of `q`.
 struct RankRow {
@@ -66,14 +94,14 @@
     out += "\">";
 }
 
-void append_target_link(std::string& out, std::string_view nr, const std::string& dp_id, const std::string& sch_id) {
+void append_target_link(std::string& out, std::string_view nr, const TargetRow& t) {
     // The sb parameter is always LG1; bz and sid come from the target row.
     out += "<a href=\"sb.php?ST=";
     out += nr;
     out += "&sb=LG1&bz=";
-    out += dp_id;
+    out += t.dp_id;
     out += "&sid=";
-    out += sch_id;
+    out += t.sch_id;
     out += "\">";
 }
 
@@ -104,93 +132,64 @@
     out += "align=\"right\"><b>Teiler</b></td></tr>\r";
 }
 
-void append_targets(std::string& out, db::Query& a1, std::string_view nr) {
-    static const std::string kTeilerFields[15] = {"T1", "T2",  "T3",  "T4",  "T5",  "T6",  "T7", "T8",
-                                                  "T9", "T10", "T11", "T12", "T13", "T14", "T15"};
-    for (; !a1.at_end(); a1.next()) {
-        const std::string name = a1.field("Bezeichnung").as_text();
-        // The best Teiler is the smallest positive one of T1..T15. For example, T values of 0, 345
-        // and 120 give 120. A target with no positive value keeps kNoTeiler.
-        int64_t best = kNoTeiler;
-        for (const std::string& f : kTeilerFields) {
-            const int64_t t = a1.field(f).as_int();
-            if (t > 0 && t < best) best = t;
-        }
-        const std::string measuring = a1.field("Teilermessung").as_text();
-        const std::string sch_id = a1.field("scheiben.sch_id").as_text();
-        const std::string dp_id = a1.field("dp_id").as_text();
-
+void append_targets(std::string& out, const std::vector<TargetRow>& targets, std::string_view nr) {
+    for (const TargetRow& t : targets) {
         out += "<tr><td>";
-        append_target_link(out, nr, dp_id, sch_id);
-        out += name;
+        append_target_link(out, nr, t);
+        out += t.name;
         out += "</a></td>\r<td align=\"right\">";
-        // The Ring column shows "--" for Blattl measuring, and the Teiler column shows "--" for
-        // Ring measuring; any other value shows both.
-        out += measuring == "Blattl" ? std::string("--") : regional::one_decimal(a1.field("Summe").as_real());
+        out += t.ring;
         out += "</td>\r<td align=\"right\">";
-        out += measuring == "Ring" ? std::string("--") : regional::one_decimal_hundredths(best);
+        out += t.teiler;
         out += "</td>\r<td>";
-        append_target_link(out, nr, dp_id, sch_id);
+        append_target_link(out, nr, t);
         out += " <img border=\"0\" src=\"scheibe2.png\" alt=\"Schussbild\"></a></td></tr>\r\r";
     }
 }
 
-// Each team rank gets the fixed text "Mann" in the rank column. It also gets four E cells, a link
-// to the list on merl.php, and a link to mmerl.php restricted to the shooter's club and this
-// competition's id.
-void append_team_ranks(std::string& out, db::Query& a1, std::string_view nr, const std::string& club_nr) {
-    for (; !a1.at_end(); a1.next()) {
-        const RankRow r(a1);
+enum class RankKind { Team, Single };
+
+// Both kinds show the same columns: title, rank, E1 with its unit, four E cells and the links.
+// Team ranks get the fixed text "Mann" in the rank column, link to merl.php, and have a second
+// link to mmerl.php restricted to the shooter's club (club_nr, used only here) and this
+// competition's id. Single ranks show the rank itself, their list links carry the page name
+// "erl.php.php", and a "\r" follows their cells and the list link.
+void append_ranks(std::string& out, const std::vector<RankRow>& ranks, RankKind kind, std::string_view nr,
+                  const std::string& club_nr) {
+    const bool team = kind == RankKind::Team;
+    const std::string_view page = team ? "merl.php" : "erl.php.php";
+    const std::string_view cell_end = team ? "</td>" : "</td>\r";
+    const std::string_view link_end = team ? "</a>" : "</a>\r";
+    for (const RankRow& r : ranks) {
         out += "<tr><td>";
-        append_list_link(out, "merl.php", nr, r);
+        append_list_link(out, page, nr, r);
         out += r.titel;
-        out += "</a></td><td>Mann</td>";
+        out += "</a></td><td>";
+        out += team ? std::string_view("Mann") : std::string_view(r.rang);
+        out += cell_end;
         out += "<td><p align=\"right\"><b>";
         out += r.e1;
         out += " ";
         out += r.einheit;
-        out += "</b></p></td>";
+        out += "</b></p>";
+        out += cell_end;
         for (const std::string& e : r.e) {
             out += "<td><p align=\"right\">";
             out += e;
-            out += "</p></td>";
+            out += "</p>";
+            out += cell_end;
         }
         out += "<td>";
-        append_list_link(out, "merl.php", nr, r);
-        out += "<img border=\"0\" src=\"liste.gif\" alt=\"Rangliste\"></a>";
-        out += "<a href=\"mmerl.php?vnr=";
-        out += club_nr;
-        out += "&wettbid=";
-        out += r.id;
-        out += "\"><img border=\"0\" src=\"Drucker.gif\" alt=\"Nur Dein Verein\">";
-        out += "</a></td></tr>";
-    }
-}
-
-void append_single_ranks(std::string& out, db::Query& a1, std::string_view nr) {
-    // The single ranks show the rank itself, and their list links carry the page name
-    // "erl.php.php".
-    for (; !a1.at_end(); a1.next()) {
-        const RankRow r(a1);
-        out += "<tr><td>";
-        append_list_link(out, "erl.php.php", nr, r);
-        out += r.titel;
-        out += "</a></td><td>";
-        out += r.rang;
-        out += "</td>\r";
-        out += "<td><p align=\"right\"><b>";
-        out += r.e1;
-        out += " ";
-        out += r.einheit;
-        out += "</b></p></td>\r";
-        for (const std::string& e : r.e) {
-            out += "<td><p align=\"right\">";
-            out += e;
-            out += "</p></td>\r";
-        }
-        out += "<td>";
-        append_list_link(out, "erl.php.php", nr, r);
-        out += "<img border=\"0\" src=\"liste.gif\" alt=\"Rangliste\"></a>\r";
+        append_list_link(out, page, nr, r);
+        out += "<img border=\"0\" src=\"liste.gif\" alt=\"Rangliste\">";
+        out += link_end;
+        if (team) {
+            out += "<a href=\"mmerl.php?vnr=";
+            out += club_nr;
+            out += "&wettbid=";
+            out += r.id;
+            out += "\"><img border=\"0\" src=\"Drucker.gif\" alt=\"Nur Dein Verein\"></a>";
+        }
         out += "</td></tr>";
     }
 }
@@ -259,6 +258,35 @@
     a1.open(snapshot, {startnr});
 }
 
+// The rows of an open query as values of their own, from its current row on.
+template <class Row>
+std::vector<Row> read_rows(db::Query& q) {
+    std::vector<Row> rows;
+    rows.reserve(q.row_count());
+    for (; !q.at_end(); q.next()) rows.emplace_back(q);
+    return rows;
+}
+
+std::vector<TargetRow> read_targets(const db::Snapshot& snapshot, int64_t startnr) {
+    db::Query q;
+    q.set_command(kShooterTargetsStatement);
+    open_targets(q, snapshot, startnr);
+    return read_rows<TargetRow>(q);
+}
+
+// The shooter's ranks by one of the two rank statements; both read raenge under Startnr.
+std::vector<RankRow> read_ranks(std::string_view statement, const db::Snapshot& snapshot, int64_t startnr) {
+    db::Query q;
+    q.set_command(statement);
+    {
+        // The scope ends right after the open, so only the open's reads of raenge are recorded
+        // under Startnr.
+        const db::ReadRecorder::KeyedScope ranks_of_shooter("raenge", "Startnr", startnr);
+        q.open(snapshot, {startnr});
+    }
+    return read_rows<RankRow>(q);
+}
+
 }  // namespace
 
 std::string est_page(PageContext& ctx, std::string_view query) {
@@ -280,36 +308,21 @@
         club_nr = a1.field("Vereinsnr").as_text();
         club_name = a1.field("name").as_text();
     }
+    a1.close();
+    const std::vector<TargetRow> targets = read_targets(snapshot, startnr);
+    const std::vector<RankRow> team_ranks = read_ranks(kShooterTeamRanksStatement, snapshot, startnr);
+    const std::vector<RankRow> single_ranks = read_ranks(kShooterSingleRanksStatement, snapshot, startnr);
+
+    // Everything is read; from here on the page is only written.
     std::string out;
     append_head(out, surname, first_name, club_nr, club_name);
-
-    a1.close();
-    // Like the earlier statements, this one takes the start number as its only parameter.
-    a1.set_command(kShooterTargetsStatement);
-    open_targets(a1, snapshot, startnr);
-    append_targets(out, a1, nr);
+    append_targets(out, targets, nr);
 
     out += "</table><table border=0><tr><th><p align=\"left\">Wettbewerb</p> ";
     out += "</th><th>Rang </th>.<th>Erg</th><th> </th></tr>";
 
-    a1.close();
-    a1.set_command(kShooterTeamRanksStatement);
-    {
-        // The scope ends right after the open, so only the open's reads of raenge are recorded
-        // under Startnr.
-        const db::ReadRecorder::KeyedScope ranks_of_shooter("raenge", "Startnr", startnr);
-        a1.open(snapshot, {startnr});
-    }
-    append_team_ranks(out, a1, nr, club_nr);
-
-    a1.close();
-    a1.set_command(kShooterSingleRanksStatement);
-    {
-        // The same scope is used again for the single ranks, which read raenge under the same key.
-        const db::ReadRecorder::KeyedScope ranks_of_shooter("raenge", "Startnr", startnr);
-        a1.open(snapshot, {startnr});
-    }
-    append_single_ranks(out, a1, nr);
+    append_ranks(out, team_ranks, RankKind::Team, nr, club_nr);
+    append_ranks(out, single_ranks, RankKind::Single, nr, club_nr);
 
     out += "</table> ";
     return out;
